The cache clearing test spells the URLs of its two surviving entries twice: once as wide strings when they are put into the cache, and again as narrow strings when the survivors are checked. The two spellings have to be kept in step by hand, and the process id exists in both forms only for that reason. Each of these URLs should be written once and serve both purposes. The final check must stay as strict as it is, and when it fails, it should show which URLs were actually left in the cache.

The test fills the cache through Commit, which takes a std::wstring, and reads it back through CachedUrls, which gives a std::set of std::string. Because the two sides use different character types, the test writes its literals twice. The cookie URL appears as a wide literal in the Commit call and as a narrow literal in the last checks. The history URL is worse: it is assembled from host on the way in, and then assembled again from pid and its own copy of the host text on the way out. If someone renames the visited page or changes the host in one place only, the test fails although ClearUrlCache did nothing wrong.

The cause is the parameter type of Commit, not the checks themselves. Only the two WinINet calls inside Commit need a wide URL, so that is where the conversion belongs. I let Commit take a std::string and build the wide copy from the iterators of url, which is the same construction the test already uses to widen pid. This gives a correct result only for ASCII, where every character keeps its value. All the URLs committed here are ASCII, and a short comment above Commit records that condition for whoever adds another entry.

I also considered switching Commit to the narrow WinINet functions, since they would take a std::string directly. That would change which entry points create the entries, and one of the URLs carries a query of 3000 characters. I do not want a tidying of the test to depend on the narrow functions treating such a URL exactly as the wide ones do. Converting the survivors to wide strings for the comparison would be the other direction, but it would add a conversion to the checks and keep the wide literals. Keeping CreateUrlCacheEntryW and CommitUrlCacheEntryW means that WinINet receives the same arguments as today.

With narrow strings throughout, host is built once from the process id, and pid as a separate variable is no longer needed. The cookie and history URLs become the two named values cookie and visited, which go to Commit and also form the expected set. Suppose the process id is 4321. Today visited.html is joined to a wide host containing 4321, and the check then joins 4321 to a second copy of the same text. Afterwards there is a single narrow string containing 4321, Commit widens it character by character, and the final check compares against that same string.

The final check can then be one comparison of two sets. Today it asserts that the size is 2 and expects each of the two URLs to have a count of 1. A set with exactly two members that contains both of these distinct URLs is equal to the set of those two, so the single EXPECT_EQ accepts and rejects the same results. The failure output does improve. If page0.html survived along with the two kept entries, the present ASSERT_EQ reports 3 against 2 and leaves the test before either URL is looked at. The set comparison prints both sets, so the extra URL shows up in the message.

The other entries need care so that the test keeps its reach. The oversized URL still has 3000 letters q after big.html?, now built as a std::string and widened to the same length. The 20 pages still take their types from the same array by i % 3, and their numbers come from std::to_string instead of std::to_wstring, which gives the same digits. The order of the Commit calls is unchanged.

I leave the check for 23 entries before the clearing as a literal number. It pins down that the cookie, the history entry, the big entry and the 20 pages all reached the cache, so a failed Commit cannot make the later comparison look better than it is. No new case is needed, because the same situations are covered, and no further include is required, because the strings and sets are already in use.

@@ -13,15 +13,18 @@
 
 namespace {
 
-void Commit(const std::wstring& url, DWORD type) {
+// Puts a one-byte entry into the cache. `url` must be plain ASCII: it is
+// widened character by character.
+void Commit(const std::string& url, DWORD type) {
+  const std::wstring wide(url.begin(), url.end());
   wchar_t file[MAX_PATH] = {};
-  ASSERT_TRUE(::CreateUrlCacheEntryW(url.c_str(), 0, L"htm", file, 0)) << ::GetLastError();
+  ASSERT_TRUE(::CreateUrlCacheEntryW(wide.c_str(), 0, L"htm", file, 0)) << ::GetLastError();
   HANDLE h = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   ::WriteFile(h, "x", 1, &written, nullptr);
   ::CloseHandle(h);
   FILETIME none{};
-  ASSERT_TRUE(::CommitUrlCacheEntryW(url.c_str(), file, none, none, type, nullptr, 0, L"htm", nullptr))
+  ASSERT_TRUE(::CommitUrlCacheEntryW(wide.c_str(), file, none, none, type, nullptr, 0, L"htm", nullptr))
       << ::GetLastError();
 }
 
@@ -45,22 +48,21 @@
   ASSERT_TRUE(CachedUrls().empty());
   mainwindow::ClearUrlCache("*.*", mainwindow::kKeepCookiesAndHistory);  // an empty cache ends quietly
 
-  const std::string pid = std::to_string(::GetCurrentProcessId());
-  const std::wstring host = L"http://cache-test-" + std::wstring(pid.begin(), pid.end()) + L".invalid/";
-  Commit(L"Cookie:player@cache-test.invalid/", COOKIE_CACHE_ENTRY);
-  Commit(L"Visited: player@" + host + L"visited.html", URLHISTORY_CACHE_ENTRY);
-  Commit(host + L"big.html?" + std::wstring(3000, L'q'), NORMAL_CACHE_ENTRY);
+  const std::string host = "http://cache-test-" + std::to_string(::GetCurrentProcessId()) + ".invalid/";
+  const std::string cookie = "Cookie:player@cache-test.invalid/";
+  const std::string visited = "Visited: player@" + host + "visited.html";
+  Commit(cookie, COOKIE_CACHE_ENTRY);
+  Commit(visited, URLHISTORY_CACHE_ENTRY);
+  Commit(host + "big.html?" + std::string(3000, 'q'), NORMAL_CACHE_ENTRY);
   for (int i = 0; i < 20; ++i) {
     const DWORD types[] = {NORMAL_CACHE_ENTRY, STICKY_CACHE_ENTRY, SPARSE_CACHE_ENTRY};
-    Commit(host + L"page" + std::to_wstring(i) + L".html", types[i % 3]);
+    Commit(host + "page" + std::to_string(i) + ".html", types[i % 3]);
   }
   ASSERT_EQ(CachedUrls().size(), 23u);
 
   mainwindow::ClearUrlCache("*.*", mainwindow::kKeepCookiesAndHistory);
-  const std::set<std::string> left = CachedUrls();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left.count("Cookie:player@cache-test.invalid/"), 1u);
-  EXPECT_EQ(left.count("Visited: player@http://cache-test-" + pid + ".invalid/visited.html"), 1u);
+  const std::set<std::string> kept = {cookie, visited};
+  EXPECT_EQ(CachedUrls(), kept);
 }
 
 }  // namespace
